Loading a parameter file can leave parts of the target curve where the user cannot reach them. A point, an end point level or a from/to marker stored outside the curve editor's area is applied as it stands, so it ends up off screen and cannot be seen or dragged back. When the editor has a size, a load should bring such a position to the nearest place on or inside the editor's edge. Positions already inside must load unchanged, and an editor without a size should take the stored values as they are. A later save then stores the moved positions.

The curve exists only as pixel positions, and a parameter load hands those positions over without looking at the editor they are meant for. addCurvePoint passes { x, y } straight to addPoint, setEndPointLevel passes y straight to setP1Level or setP2Level, and setCurrentPos and setCurrentPosH pass x straight to the statics on CurveComponent. A file that was changed by hand, or saved with an editor of another size, can therefore contain positions that this editor does not cover.

The receiving side does not correct them. addPoint makes a child with 12 x 12 bounds at the top left it is given, the end point setters only assign the y value, and the marker setters only assign the x value. A child component outside its parent is neither drawn nor clickable, so a stray point still shapes the curve while the user has nothing to drag. A stray marker is equally out of sight, although it still bounds where the curve is applied.

I want the limit in the load target rather than in CurveComponent. The marker setters there are static and know no editor instance, and its other setters may serve callers that need exact values, such as the unit's own reports. The load target is the place where values of uncertain origin enter, and it already holds content, through which the editor is reachable. This also leaves every declaration as it is.

Dropping a stray point instead of moving it would also avoid the invisible handle, but it would silently lose part of a curve. Scaling the whole curve to the editor would need the size it was saved with, and the callbacks receive only bare coordinates. Moving each position to the nearest allowed one keeps the number of points and leaves the user something to drag.

For points, the coordinate is a top left, so limiting it to the editor's rectangle would be wrong in two ways. A point whose centre is close to the left edge has a slightly negative top left and would be shifted for no reason, while a top left exactly on the right edge would still be entirely hidden. I limit the centre instead, by moving the editor's local bounds by minus 6 in both directions and constraining the top left to that rectangle. At least a quarter of the handle then stays inside, even in a corner. Shifting the rectangle rather than adding 6 to the input also avoids an integer overflow for an extreme coordinate.

Suppose the editor is 600 wide and 300 high. Today addCurvePoint (900, -50) creates a handle at exactly (900, -50), far outside. With the limit, the allowed top left runs from -6 to 594 in x and from -6 to 294 in y, so the handle lands at (594, -6) with its centre at the top right corner. A stored point (100, 80) is inside those ranges and arrives as (100, 80), as it does now.

In the same editor, setEndPointLevel (1, 450) gives P1 a level of 450 today and gives it 300 afterwards, while a level of 120 stays 120. setCurrentPos (640.5f) stores 640.5 today and stores 600 afterwards. The choice between P1 and P2 does not change: 1 still means P1 and any other number still means P2. I treat the edge itself as allowed for levels and markers, so a value stored exactly at 0 or at the full width or height is not altered.

An editor that has not been laid out has zero width and height. Limiting against that would collapse the whole curve into one corner, which is much worse than the present behaviour, so each helper returns its argument unchanged when the size it needs is missing. A load that runs before the layout therefore behaves as it does today. The positions are not revisited when the editor gets its size later, and I accept that, because a load normally happens in an open window.

Two consequences deserve attention. Several points beyond the same side end up with the same x, and I still have to check that the curve calculation copes with that; it probably does, since the editor's sorting explicitly keeps the order of points with equal x. The other consequence is that a save after such a load writes the moved positions, because a save reads the editor back. The comment above the two marker setters says that the content component is not used, which stops being true, so it has to change as well.

A test should give the editor a known size and load one point beyond each side, checking the resulting top lefts, and then load points inside and exactly on the limits, checking that they are untouched. It should do the same for both end point levels and both markers. One more case should use an editor of size zero and expect every value to arrive exactly as it was passed.

@@ -3,6 +3,8 @@
  * a save stores into one PanelSettings. It reads some values from panel objects reached through
  * the content component and others through static getters. PanelLoadTarget implements the
  * document's LoadTarget callbacks by forwarding each value to the matching panel setter or static.
+ * Positions meant for the curve editor are limited to its area first, so that a load leaves no
+ * point, end point or marker out of the user's reach.
  * The numbered setters pick a control by index and ignore any index they do not handle. The last
  * three calls touch only the curve editor and the response view.
  */
@@ -79,6 +81,39 @@
 }
 
 //==============================================================================
+// Limits for the positions a load gives the curve editor. Each moves a position outside the editor
+// to the nearest one on its edge and returns any other unchanged. An editor without a size yet
+// sets no limits.
+namespace
+{
+    // Half the side of a point's 12 x 12 bounds: the distance from its top left to its centre.
+    constexpr int pointHalfSize = 6;
+
+    // Limits the point's centre rather than its top left, so a point close to the left or top edge
+    // may have a slightly negative top left.
+    juce::Point<int> limitPointTopLeft (const juce::Component& editor, juce::Point<int> topLeft)
+    {
+        const auto area = editor.getLocalBounds();
+        if (area.isEmpty())
+            return topLeft;
+
+        return area.translated (-pointHalfSize, -pointHalfSize).getConstrainedPoint (topLeft);
+    }
+
+    int limitLevel (const juce::Component& editor, int y)
+    {
+        const int height = editor.getHeight();
+        return height > 0 ? juce::jlimit (0, height, y) : y;
+    }
+
+    float limitMarker (const juce::Component& editor, float x)
+    {
+        const int width = editor.getWidth();
+        return width > 0 ? juce::jlimit (0.0f, (float) width, x) : x;
+    }
+}
+
+//==============================================================================
 PanelLoadTarget::PanelLoadTarget (MainContentComponent& c) : content (c) {}
 
 void PanelLoadTarget::clearCurvePoints()
@@ -88,22 +123,32 @@
 
 void PanelLoadTarget::addCurvePoint (int x, int y)
 {
-    content.getCenter().getCurveEditor().addPoint ({ x, y });
+    auto& editor = content.getCenter().getCurveEditor();
+    editor.addPoint (limitPointTopLeft (editor, { x, y }));
 }
 
 void PanelLoadTarget::setEndPointLevel (int which, int y)
 {
     auto& editor = content.getCenter().getCurveEditor();
+    const int level = limitLevel (editor, y);
     // Only 1 selects P1. Any other value, including 0 or 3, sets P2.
     if (which == 1)
-        editor.setP1Level (y);
+        editor.setP1Level (level);
     else
-        editor.setP2Level (y);
-}
-
-// These forward to static setters, so the content component is not used.
-void PanelLoadTarget::setCurrentPos (float x)  { CurveComponent::setCurrentPos (x); }
-void PanelLoadTarget::setCurrentPosH (float x) { CurveComponent::setCurrentPosH (x); }
+        editor.setP2Level (level);
+}
+
+// These forward to static setters. The content component only supplies the editor whose width
+// limits the markers.
+void PanelLoadTarget::setCurrentPos (float x)
+{
+    CurveComponent::setCurrentPos (limitMarker (content.getCenter().getCurveEditor(), x));
+}
+
+void PanelLoadTarget::setCurrentPosH (float x)
+{
+    CurveComponent::setCurrentPosH (limitMarker (content.getCenter().getCurveEditor(), x));
+}
 
 void PanelLoadTarget::setCursor (char colour, int position)
 {
